Sprites and images come out with the wrong shape when a rotated object sits under a parent whose x and y scales differ. A child turned 90 degrees under a parent scaled 2 by 1 is stretched along its own x side, although the parent stretches the other one. Under a parent mirrored on one axis, the child can also lean the wrong way. The quad then disagrees with the clip and text bounds computed for the same rectangle. Drawn quads should follow the mapped sides in these hierarchies, and all other hierarchies must keep their present results.

`DrawContext::quad` builds its result from two different sources. The centre goes through `t.transformPoint` and then `view.toCanvas`, so it lands where the hierarchy really puts it. The width and height come from `localSize` multiplied by `t.lossyScale()` and `view.uiPerWorld`, and the angle is `-t.rotation()`. The header describes `lossyScale` as the product of the scales up the hierarchy, and `rotation` is probably the matching sum of angles.

A product of scales and a single angle describe the mapped rectangle only when scaling and rotating can be swapped. An equal scale on x and y commutes with a rotation, so the shortcut is right there. An unequal scale applied after a rotation does not commute: it acts along the parent's axes, while the product assigns it to the child's axes. A mirror on one axis is the same problem with a sign, because it reverses the turning direction of everything below it.

Take a view with `uiPerWorld` 108, a parent with scale (2, 1), and a child with scale 1 rotated by 90 degrees, drawing a `localSize` of (1, 0.5). Today the width is 1 * 2 * 108 = 216 and the height is 0.5 * 1 * 108 = 54, with an angle of -90. In truth the child's x side points up the parent's y axis and keeps length 1, while its y side lies along the parent's x axis and grows from 0.5 to 1. The right answer is 108 by 108 at -90, and that is what the new lines give.

For the mirror, take a parent with scale (-1, 1) and a child rotated by 30 degrees. The child's x side is mapped to the direction (-cos 30, sin 30). The width is negative, so the renderer mirrors the quad along its width, and the unmirrored direction is (cos 30, -sin 30). That makes `rotationDegrees` +30. If `rotation()` is the plain sum of angles, the present line gives -30, and the sprite leans to the wrong side.

The fix I prefer is to measure the two sides with `transformPoint`, because the centre already uses it and `box()` maps through the transform too. Quads and clips then agree because they share the same mapping. `RenderSystem` pushes clips from `box()`, while `Image` and `SpriteRenderer` draw from `quad()`, so a disagreement between the two can be seen on screen. The alternative of multiplying local scales and rotations up the parents would repeat the transform's own composition in a second place, where the two could drift apart.

I don't want to measure the sides for every object, though. Subtracting two mapped points loses a little float precision when the object is far from the origin, and a width that is now exactly 100 could become slightly less. Headless rendering uses exact pixel sizes, so even a tiny difference may matter there. `scaledAfterTurn` therefore walks from the transform up through its parents and returns true only when a transform with unequal x and y scales has a rotated one below it. In every other case `quad` keeps the values from its present formulas. The order inside that loop matters: a transform's own scale is tested before its own rotation is recorded, because an object that is both stretched and rotated itself is already handled correctly.

The signs need care, because `SpriteRenderer` passes negative sizes to flip. `followSides` therefore takes only the lengths from the mapped sides and copies the signs from the width and height that are already computed. When the width is negative it reverses the x side before taking `atan2`, so the flip isn't counted a second time in the angle. The sign of the height stays consistent with this, since the product of the scale signs is also the handedness of the whole mapping. The angle is negated at the end for the same reason as today: the canvas y axis points down.

A rotation that is not a multiple of 90 degrees under an unequal scale really produces a parallelogram, and a `SpriteQuad` can't express that. I keep the true length of both sides and let the angle follow the x side. With the parent at (2, 1), a child at 45 degrees and a size of (1, 1), the present result is 216 by 108 at -45. The new one is about 170.8 by 170.8 at roughly -26.6. This is still an approximation, so the comment should say so. The centre remains exact, because the centre of the rectangle maps to the centre of the parallelogram.

If the x side has no length, because the size or a scale is zero, there is no direction to read from it. In that case `followSides` leaves `rotationDegrees` as it was, and a quad without width covers no area anyway. The angle from `atan2` lies between -180 and 180 degrees, so it may differ from the summed angle by a full turn, which looks the same when drawn. The lift needs no change: it is still applied last, and it scales width and height equally, so it cannot bring the problem back.

Tests should pin down the 90 degree case at 108 by 108 and check that it matches the size of `box()` for the same rectangle. A second test should cover the mirrored parent with the child at 30 degrees, expecting a negative width and an angle of +30. It is also worth asserting that a rotated child under an equally scaled parent, and a stretched object that is itself rotated, still give the plain product and angle. Comparisons in the corrected cases need a small tolerance, since those sides come from subtracted points.

@@ -2,12 +2,14 @@
  * Turns local rectangles of transforms into canvas geometry for the renderer. A View is built from
  * the camera, quad() and box() map through the transform and then through the view, and the Lift
  * is applied last, in canvas units. quad() keeps rotation, while box() gives the upright bounds,
- * which suit clips and text. The sprite lookup returns null for an unknown name, so callers must
- * test it.
+ * which suit clips and text. Where an ancestor scales x and y differently after a rotation, quad()
+ * measures its mapped sides, so that it agrees with box(). The sprite lookup returns null for an
+ * unknown name, so callers must test it.
  */
 #include "engine/ui/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,42 @@
 #include "engine/ui/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// True when a rotated transform has an ancestor whose x and y scales differ (mirroring one axis
+// counts). An equal scale can be swapped with a rotation, an unequal one cannot, so only then do
+// the multiplied scales and the world rotation fail to describe the mapped rectangle.
+bool scaledAfterTurn(const Transform& t) {
+  bool turned = false;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    // A transform scales before it rotates, so its own rotation matters only to its ancestors.
+    Vec3 s = p->localScale();
+    if (turned && s.x != s.y) return true;
+    if (p->localRotation() != 0) turned = true;
+  }
+  return false;
+}
+
+// The world vector of the local vector `along` starting at `from`.
+Vec2 worldVector(const Transform& t, Vec2 from, Vec2 along) {
+  return t.transformPoint(from + along) - t.transformPoint(from);
+}
+
+// Gives `q` the lengths of the mapped sides (uiUnits, y up) and the direction of the x side; the
+// signs of its width and height stay. A skewed rectangle has no exact quad: its sides then keep
+// their lengths but meet at a right angle.
+void followSides(SpriteQuad& q, Vec2 xSide, Vec2 ySide) {
+  q.width = std::copysign(xSide.length(), q.width);
+  q.height = std::copysign(ySide.length(), q.height);
+  // A side without length has no direction, so the angle is left alone.
+  if (q.width == 0) return;
+  // The negative width already mirrors the quad, so the angle is that of the reversed side.
+  if (q.width < 0) xSide = xSide * -1;
+  q.rotationDegrees = -radToDeg(std::atan2(xSide.y, xSide.x));
+}
+
+}  // namespace
 
 View View::of(const Camera* camera) {
   if (!camera) return {};
@@ -49,6 +87,8 @@
 SpriteQuad DrawContext::quad(const Transform& t, Vec2 localMin, Vec2 localSize) const {
   Vec2 centre = t.transformPoint(localMin + localSize / 2);
   Vec2 at = view.toCanvas(centre);
+  // The product of the scales gives the right signs in any hierarchy, but not always the right
+  // lengths; followSides corrects those below.
   Vec3 scale = t.lossyScale();
   SpriteQuad q;
   q.x = at.x;
@@ -58,6 +98,12 @@
   q.height = localSize.y * scale.y * view.uiPerWorld;
   // Flipping the y axis reverses the turning direction, so the angle changes sign.
   q.rotationDegrees = -t.rotation();
+  // Measured only where needed: subtracting mapped points costs some float precision.
+  if (scaledAfterTurn(t)) {
+    Vec2 xSide = worldVector(t, localMin, {localSize.x, 0});
+    Vec2 ySide = worldVector(t, localMin, {0, localSize.y});
+    followSides(q, xSide * view.uiPerWorld, ySide * view.uiPerWorld);
+  }
   return lift.covers(t) ? lift.apply(q) : q;
 }
 
